Several of the NewText tests can pass without meeting the situation they are named for. The test of a new text replacing held-back formats puts every format on before the replacement, so nothing is held back by then. The no-trace test never checks that showing a line coloured it. The click test looks only after the button is released, and the typing test never checks that the letter arrived. Please make these tests, and the one for edits through the adapter, establish and verify their situation, so that a regression there fails. Keep all present checks.

The clearest fault is in ANewTextReplacesWhatTheOldOneHeldBack. It loads 600 lines, shows the first screen and then calls ko::TColorSyntax::colorPending(&edit) so that the caret can be placed in a bold keyword. That call puts every waiting format onto the document. When load(text(40)) follows, the old text holds nothing back, so the case in the test's name is never exercised.

With the present lines, pendingLines() is 0 just before the 40-line text arrives. An adapter that forgot to discard the old text's formats would therefore still pass, because there would be nothing to discard. The same holds for editor.clear() further down: the pending lines were put on just before it, so the expected 0 is already true before the call.

The caret scenario is worth keeping, but it needs the opposite starting state. currentCharFormat() can only be bold at position 1 if the keyword there is already coloured, and calling colorPending guarantees that. I therefore want two tests: one that replaces a text while formats wait, and one that keeps the caret setup with its existing checks. Reordering the calls inside one test would leave the two preconditions entangled.

For the replacement I use three lengths against an old text of 600 lines: 40, 600 and 700. A shorter text is the case where stale positions would point past the end, while equal and longer texts are the cases where stale formats could land on valid positions. After each replacement some lines must wait, but no more than edit.blockCount(). Line 39 must still be plain, and once colorPending has run the whole text must match the reference editor.

The numbers make the bound useful. Just after the 40-line text is set, the control has about 41 blocks, counting the empty one after the final line break. If the old text's several hundred waiting lines were still counted, EXPECT_LE would fail. Line 39 is the last line with content, and since 39 is divisible by 3 it begins with set, so it must be coloured at the end.

ColouringAsShownLeavesNoTrace has a related gap. It scrolls, grabs the viewport and then checks that there is no undo step, no textChanged signal and no moved caret. A colourer that did nothing at all in the paint would satisfy each of those checks. The test has to state that the line was plain before it was shown and coloured afterwards.

Its choice of lines matters too. The generated text has the unaccepted '+' on line 450, which ends the colouring, so line 500 stays plain whether or not it is shown. For line 100 the remainder by 3 is 1, so it is a loop line and must go from plain to coloured. I keep 500 as the case that stays plain and add 400, which also has remainder 1 and lies before the '+'. The expected result is then simply whether the line number is below the rejected one.

That rule would repeat the literal 450 in a second place, where it could drift from the text generator. Naming it kRejectedLine in the fixture ties the expectation to the line that text() actually writes. The generated bytes stay the same, because the comparison in the loop has the same value.

In the click case, the lambda sends a press and then a release, and pendingLines() is read only after both. The test is called AKeyOrAClickPutsEverythingOnFirst, and the point of "first" is that formats are in place before the press can move the caret or start a selection. If only the release put them on, the present test would not notice. Checking between the two events closes that gap, and the header gives the same contract: the rest goes on before a mouse button can select anything.

The typing part compares the two editors only after undo(). If the key event for "z" were ignored, both texts would be unchanged, both undo counts would probably be equal, and the test would pass without any typing. No line that text() builds contains a z, so I assert that first and then require the letter in each editor after the event. I also compare the formats at that moment, before the undo. The undo then runs in its own loop, and the existing comparisons after it stay.

I look for the letter anywhere in the text rather than at position 0. The earlier cases move the caret, and where it stands after a reload is a separate matter that this test need not decide. I also do not expect a particular text after the undo. Typing triggers a colouring of the caret's line, and how that groups with the insertion on the undo stack is something I leave to the existing comparison with the reference.

EditsThroughTheAdapterFindTheFormatsInPlace depends on formats waiting when the adapter edits, but does not say so. I make it assert that something waits and that line 300, which three of the four edits address, is still plain just before the change. Afterwards it compares the texts as well as the formats, because the format string records styles per character and would miss two edits that differ only in their letters.

Two patterns recur in these tests, so they belong in the fixture. loadWaiting loads the text, shows the first screen and fails fatally when nothing waits; callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. expectAllOn checks that nothing waits and that text and formats agree with the reference. I considered putting the assertion into load itself, but load also serves short texts and replacements, and there the waiting state is what the test examines.

All of this stays within the tests, and each new expectation follows from what the colourer's header promises about holding formats back, showing them and dropping them. The one I would watch on the first run is editor.clear() with formats waiting, because no present test reaches that state. The header says that waiting formats are either put on before a change or forgotten when their text is replaced, so 0 pending lines is right either way. Loading 40 lines afterwards checks that nothing stale survives the clearing.

@@ -170,12 +170,13 @@
         editor.setSyntax(&colorer);
         referenceEditor.setSyntax(&referenceColorer);
     }
-    // Lines of every kind; the '+' on line 450 is a byte nobody accepts,
+    // Lines of every kind; the '+' on this line is a byte nobody accepts,
     // which ends the colouring of all that follows it.
+    static constexpr int kRejectedLine = 450;
     static std::string text(int lines) {
         std::string t;
         for (int i = 0; i < lines; ++i) {
-            if (i == 450) t += "set + 1\n";
+            if (i == kRejectedLine) t += "set + 1\n";
             else if (i % 3 == 0) t += "set x" + std::to_string(i) + " 12 ;; on\n";
             else if (i % 3 == 1) t += "loop \"a b\" 3.5\n";
             else t += "  \n";
@@ -186,6 +187,19 @@
         editor.setText(t);
         referenceEditor.setText(t);
         referenceColorer.colorPending();
+    }
+    // Loads the text and shows its first screen; the test ends here unless
+    // formats of the other lines are still held back.
+    void loadWaiting(const std::string& t) {
+        load(t);
+        shown(edit);
+        ASSERT_GT(colorer.pendingLines(), 0);
+    }
+    // Nothing is held back, and the editor is as the reference is.
+    void expectAllOn() {
+        EXPECT_EQ(colorer.pendingLines(), 0);
+        EXPECT_EQ(edit.toPlainText(), reference.toPlainText());
+        EXPECT_EQ(formats(edit), formats(reference));
     }
     // Every character's format, line by line (of `count` lines from `first`).
     static std::string formats(QPlainTextEdit& e, int first = 0, int count = -1) {
@@ -253,9 +267,13 @@
         int changes = 0;
         const QMetaObject::Connection counting =
             QObject::connect(&edit, &QPlainTextEdit::textChanged, [&changes] { ++changes; });
-        for (const int line : {100, 250, 500}) {
+        // the last one lies after the '+' and stays plain when shown
+        for (const int line : {100, 250, 400, 500}) {
+            EXPECT_FALSE(colouredLine(line)) << "line " << line;
             scrollTo(edit, line);
             shown(edit);
+            // the formats did go on: there was something to leave a trace
+            EXPECT_EQ(colouredLine(line), line < kRejectedLine) << "line " << line;
             // nothing to undo, the flag as it was, no change reported, the
             // caret and the view where they were
             EXPECT_FALSE(edit.document()->isUndoAvailable());
@@ -278,10 +296,15 @@
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
              QApplication::sendEvent(&e, &press);
          }},
-        {"click", [](QPlainTextEdit& e) {
+        {"click", [this](QPlainTextEdit& e) {
              QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                                Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(e.viewport(), &press);
+             {
+                 // the press does it, not the release after it
+                 SCOPED_TRACE("pressed");
+                 expectAllOn();
+             }
              QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                                  Qt::NoButton, Qt::NoModifier);
              QApplication::sendEvent(e.viewport(), &release);
@@ -289,20 +312,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(text(600));
-        shown(edit);
-        ASSERT_GT(colorer.pendingLines(), 0);
+        ASSERT_NO_FATAL_FAILURE(loadWaiting(text(600)));
         c.send(edit);
-        EXPECT_EQ(colorer.pendingLines(), 0);
-        EXPECT_EQ(formats(edit), formats(reference));
+        expectAllOn();
     }
     // typing and undoing it leave what they leave after a whole colouring
-    load(text(600));
+    ASSERT_NO_FATAL_FAILURE(loadWaiting(text(600)));
+    ASSERT_FALSE(edit.toPlainText().contains(QLatin1Char('z')));
     for (QPlainTextEdit* e : {&edit, &reference}) {
         QKeyEvent type(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QApplication::sendEvent(e, &type);
-        e->undo();
-    }
+        // the letter arrived: the undo below has something to undo
+        EXPECT_TRUE(e->toPlainText().contains(QLatin1Char('z')));
+    }
+    expectAllOn();
+    for (QPlainTextEdit* e : {&edit, &reference}) e->undo();
     EXPECT_EQ(edit.toPlainText(), reference.toPlainText());
     EXPECT_EQ(formats(edit), formats(reference));
     EXPECT_EQ(edit.document()->availableUndoSteps(), reference.document()->availableUndoSteps());
@@ -319,27 +343,51 @@
     int i = 0;
     for (const auto& change : edits) {
         SCOPED_TRACE(i++);
-        load(text(600));
+        ASSERT_NO_FATAL_FAILURE(loadWaiting(text(600)));
+        EXPECT_FALSE(colouredLine(300));  // still waiting as the edit comes
         change(editor);
         change(referenceEditor);
-        EXPECT_EQ(colorer.pendingLines(), 0);
-        EXPECT_EQ(formats(edit), formats(reference));
+        expectAllOn();
     }
 }
 
 TEST_F(NewText, ANewTextReplacesWhatTheOldOneHeldBack) {
+    // shorter than the old text, as long as it, and longer
+    for (const int lines : {40, 600, 700}) {
+        SCOPED_TRACE(lines);
+        ASSERT_NO_FATAL_FAILURE(loadWaiting(text(600)));
+        load(text(lines));
+        // only lines of the new text wait now
+        EXPECT_GT(colorer.pendingLines(), 0);
+        EXPECT_LE(colorer.pendingLines(), edit.blockCount());
+        EXPECT_FALSE(colouredLine(39));
+        ko::TColorSyntax::colorPending(&edit);
+        expectAllOn();
+        EXPECT_TRUE(colouredLine(39));
+    }
+    // emptied while formats wait: none of them is left for the next text
+    ASSERT_NO_FATAL_FAILURE(loadWaiting(text(600)));
+    editor.clear();
+    EXPECT_EQ(colorer.pendingLines(), 0);
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    load(text(40));
+    ko::TColorSyntax::colorPending(&edit);
+    expectAllOn();
+}
+
+TEST_F(NewText, ANewTextIsPlainWithTheCaretInAKeyword) {
     load(text(600));
     shown(edit);
-    // the caret in a keyword: the new text is plain all the same
+    // every format on, so that the caret stands in a bold keyword
     ko::TColorSyntax::colorPending(&edit);
     QTextCursor caret(edit.document());
     caret.setPosition(1);
     edit.setTextCursor(caret);
     ASSERT_EQ(edit.currentCharFormat().fontWeight(), QFont::Bold);
     load(text(40));
+    EXPECT_FALSE(colouredLine(39));
     ko::TColorSyntax::colorPending(&edit);
-    EXPECT_EQ(colorer.pendingLines(), 0);
-    EXPECT_EQ(formats(edit), formats(reference));
+    expectAllOn();
     editor.clear();
     EXPECT_EQ(colorer.pendingLines(), 0);
     // a control without a colourer: nothing to do
